The review card tells the player "Tap a star to rate it on the store", but its five stars are only pictures. A press on one is swallowed like a press on empty card, and the card stays up until the player finds "Not now".

A tap on any star, or in a gap between two stars, should end the card just as "Not now" does. The stand-in still keeps no rating and opens no store page. Presses elsewhere on the card stay blocked from the game, and the card, stars and button keep their present places.

The review card invites one action and ignores it. `DrawReviewCard` writes "Tap a star to rate it on the store." and draws five "star" sprites beneath that line. In `HitTest`, the branch for a visible review card asks a single question, whether `NotNowButton()` contains the point. Anything else on the card or around it comes back as `Hit::Blocked`, and `Activate` does nothing with that value.

The cause lies in how the stars are laid out. Their rectangles are computed inside the drawing loop from the local variables `size`, `gap` and `total`, so no other code can ask where a star is. The button has a rectangle function that both the drawing and the hit test call. The stars never got one, so the hit test could not take them into account.

The next question is what a tap on a star should do. `AdOverlay::ShowReviewCard` takes a callback without arguments, and the only player-side operation for the card is `AdOverlay::DismissReviewCard()`. There is no place to hand over a number of stars. For this stand-in, the sensible result of a tap is therefore that the review flow ends and the caller's callback probably runs, as it does after "Not now".

That settles which hit to report. The `Hit` enumeration belongs to the header, which other code includes, and it has `Close`, `NotNow`, `Banner`, `Blocked` and `None`. A separate value for a star would need a header change and would lead to the same call in `Activate`. I return `Hit::NotNow` for a star and say in the comments that this value means "end the card". The name is slightly narrow for that, but the behaviour behind it is exactly the one needed.

I considered rewording the text so that it no longer mentions tapping. That would make the card honest, but the stars would remain a row of dead controls in the middle of a card whose whole purpose is rating. I also considered opening a store page through `Application::OpenURL`. That would send a desktop player to a browser from a sample card, and no store address is at hand here, so I leave it out.

For the layout I move the star numbers into constants and add `StarRow()`, which gives the five stars as one rectangle, and `Star(i)`, which gives one picture. The drawing loop uses `Star(i)` and the hit test uses the row, so the two cannot drift apart. The row is centred on the card: 60 + (420 - 312) / 2 is 114, and the old expression, 270 - 156, also gives 114. The lower edge stays at 330 + 118 = 448, so the picture does not move.

The target is the whole row and not five separate squares. The stars are 56 units wide with gaps of 8, and a press that falls in a gap clearly means a star. Since every star has the same effect, it does not matter which neighbour the gap belongs to. I grow the row by half a gap, 4 units, on all sides, so that the outer stars get the same margin as the inner ones. The target then runs from 110 to 430 across and from 444 to 508 in height.

Take a press on the middle star at (270, 476). Under the present lines `NotNowButton()` covers x 160 to 380 and y 360 to 436, so 476 is above it and the result is `Hit::Blocked`. Under the new lines the point lies inside the star target, the result is `Hit::NotNow`, and `Activate` dismisses the card. A press at (174, 476), in the gap between the first and the second star, changes in the same way.

Other points keep their result. At (270, 440) the press falls between the top of the button at 436 and the bottom of the star target at 444, so it is still `Hit::Blocked`. At (100, 476) it is left of the target and also blocked. At (270, 398), the middle of the button, it is `Hit::NotNow` as before.

`NotNowButton()` needs attention as well. It is placed on the canvas by hand, and its own comment warns that whoever moves `ReviewCard` has to move it too. While the stars were only pictures, forgetting that would have spoiled the look. Now that the stars take presses and follow the card, a button left behind could end up under their target. I measure the button from the card instead: 60 + (420 - 220) / 2 is 160 and 330 + 30 is 360, the same rectangle as today. The scene dump and the input test, which both use this rectangle, get the values they get now.

The star target and the button are only 8 units apart, so a later change of size could make them overlap. Both positions are compile-time constants, so two `static_assert` lines can guard this at no cost while running. One keeps the lower edge of the star target, 114 above the card's edge, over the top of the button at 106. The other keeps the target's width of 320 within the card's 420.

One consequence comes from sharing a hit value. The desktop event code activates a hit when the release lands on the same value as the press. A press on one star that is released on another therefore counts as a tap, and so does a press on a star that is released on "Not now". Both gestures end the card, which is what either control does by itself, so I see no harm in it. A press on a star that is released on empty card gives two different values and does nothing.

A full-screen ad over the card is not affected. Its branch in `HitTest` returns before the review card is looked at, so a star hidden under an ad cannot be pressed. `Activate` still checks that the card is visible before it dismisses it, which also covers a card that has gone between the press and the release.

A test should show the review card, ask `HitTest` for the middle of each star and for one gap, and expect `Hit::NotNow`. It should expect `Hit::Blocked` at (270, 440) and at (100, 476). It should then pass the star's hit to `Activate` and check that the card is no longer visible and that its callback has run once. It is also worth pinning `NotNowButton()` to 160, 360, 220 and 76. I still have to check that no existing test presses the middle of the card and expects it to stay up, because that point lies on the third star.

@@ -4,6 +4,9 @@
  * functions serve both drawing and HitTest, so a picture and its clickable area move together. A
  * press goes through HitTest, and the resulting Hit is handed to Activate, which changes
  * AdOverlay. Heights grow upwards: y 0 is the bottom edge of the canvas.
+ *
+ * The review card is a stand-in as well: it keeps no rating and opens no store page. A tap on its
+ * stars and a tap on "Not now" both end it, so HitTest reports both as NotNow.
  */
 #include "platform/desktop/AdOverlayView.h"
 
@@ -22,9 +25,49 @@
 constexpr float W = Letterbox::kCanvasWidth, H = Letterbox::kCanvasHeight;
 constexpr float kBannerHeight = AdOverlay::kBannerStrip;
 
+// The review card on the canvas. Everything on it is placed from its edges, so these four numbers
+// move the pictures and the targets together.
+constexpr float kCardX = 60, kCardY = 330, kCardWidth = 420, kCardHeight = 320;
+
+// The "Not now" button, centred across the card; kNotNowUp is counted from the card's lower edge.
+constexpr float kNotNowUp = 30, kNotNowWidth = 220, kNotNowHeight = 76;
+
+// The row of stars, centred across the card; kStarsUp is counted from the card's lower edge.
+constexpr int kStars = 5;
+constexpr float kStarsUp = 118, kStarSize = 56, kStarGap = 8;
+// Five stars of 56 and four gaps of 8 make 312.
+constexpr float kStarsWidth = kStarSize * kStars + kStarGap * (kStars - 1);
+// How far beside the row a press still counts. Half a gap gives the outer stars the same margin
+// as the inner ones.
+constexpr float kStarReach = kStarGap * 0.5f;
+
+static_assert(kStarsUp - kStarReach > kNotNowUp + kNotNowHeight,
+              "the target of the stars must stay above the Not now button");
+static_assert(kStarsWidth + 2 * kStarReach <= kCardWidth,
+              "the target of the stars must stay within the card");
+
 // A negative d shrinks the rectangle: the close icon uses -11, which makes 54 units into 32.
 Rect Grow(Rect r, float d) {
     return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d};
+}
+
+// All the stars of the review card as one rectangle, from the left edge of the first to the right
+// edge of the last.
+Rect StarRow() {
+    Rect card = ReviewCard();
+    return {card.x + (card.width - kStarsWidth) * 0.5f, card.y + kStarsUp, kStarsWidth, kStarSize};
+}
+
+// The picture of one star, counted from 0 at the left; each is 64 further on than the last.
+Rect Star(int i) {
+    Rect row = StarRow();
+    return {row.x + i * (kStarSize + kStarGap), row.y, kStarSize, kStarSize};
+}
+
+// Whether a press counts as a tap on a star. The row is one target, gaps included: every star does
+// the same, so it does not matter which of two neighbours a press between them was meant for.
+bool OnStars(glm::vec2 p) {
+    return Grow(StarRow(), kStarReach).Contains(p);
 }
 
 std::string NetworkLabel(const std::string& network) {
@@ -133,13 +176,7 @@
     UiDraw::TextRect(ctx, "Tap a star to rate it on the store.",
                      {card.x + 30, card.y + card.height - 130, card.width - 60, 34}, 20, false,
                      Pal(Palette::kTextDark, 0.7f));
-    // Five stars of 56 and four gaps of 8 make 312, so the row starts 156 left of the middle and
-    // each star is 64 further on.
-    float size = 56, gap = 8, total = size * 5 + gap * 4;
-    for (int i = 0; i < 5; ++i)
-        UiDraw::SpriteRect(ctx, "star",
-                           {W * 0.5f - total * 0.5f + i * (size + gap), card.y + 118, size, size},
-                           Colors::white);
+    for (int i = 0; i < kStars; ++i) UiDraw::SpriteRect(ctx, "star", Star(i), Colors::white);
     Rect b = NotNowButton();
     UiDraw::SpriteRect(ctx, "button_secondary", b, Colors::white, true);
     UiDraw::TextRect(ctx, "Not now", {b.x + 16, b.y + 14, b.width - 32, b.height - 24}, 26, true,
@@ -152,12 +189,15 @@
     return {W - 76, H - 80, 54, 54};
 }
 Rect ReviewCard() {
-    return {60, 330, 420, 320};
-}
-// Placed on the canvas, not relative to the card: its 360 to 436 lies inside the card's 330 to 650
-// and under the stars, which start at 448. Moving ReviewCard means moving this as well.
+    return {kCardX, kCardY, kCardWidth, kCardHeight};
+}
+// Placed from the card, as the stars are, so the two targets keep their distance when the card
+// moves. With the card at 330 the button covers 360 to 436, and the target of the stars starts at
+// 444, 4 below their pictures.
 Rect NotNowButton() {
-    return {W * 0.5f - 110, 360, 220, 76};
+    Rect card = ReviewCard();
+    return {card.x + (card.width - kNotNowWidth) * 0.5f, card.y + kNotNowUp, kNotNowWidth,
+            kNotNowHeight};
 }
 Rect BannerStrip() {
     return AdOverlay::banner().top ? Rect{0, H - kBannerHeight, W, kBannerHeight}
@@ -170,7 +210,8 @@
 }
 
 // Asks in the reverse of Draw's order, so the picture on top answers first. An open ad or card
-// ends the search even when its button is missed: Blocked keeps the press from what lies below.
+// ends the search even when its controls are missed: Blocked keeps the press from what lies
+// below.
 Hit HitTest(glm::vec2 p) {
     const auto& ad = AdOverlay::fullScreen();
     if (ad.kind != AdOverlay::Kind::None) {
@@ -180,7 +221,9 @@
         return Hit::Blocked;
     }
     if (AdOverlay::reviewCard().visible) {
-        if (NotNowButton().Contains(p)) return Hit::NotNow;
+        // The card asks for a tap on a star, so a star must answer. It ends the card as the button
+        // does; the rest of the card, and the dimmed game around it, stays Blocked.
+        if (NotNowButton().Contains(p) || OnStars(p)) return Hit::NotNow;
         return Hit::Blocked;
     }
     if (AdOverlay::banner().visible && BannerStrip().Contains(p)) return Hit::Banner;
@@ -188,7 +231,8 @@
 }
 
 // The state is checked again because the ad or card may have gone since the hit was found. Hits
-// other than Close and NotNow do nothing.
+// other than Close and NotNow do nothing. NotNow comes from the stars as well as from the button:
+// DismissReviewCard takes no rating, so there is nothing to tell apart.
 void Activate(Hit hit) {
     if (hit == Hit::Close && AdOverlay::fullScreen().kind != AdOverlay::Kind::None &&
         AdOverlay::fullScreen().closeable())
